The sound page's status line often claims something that has not happened. It says a sound is playing even when the sound refuses to start, names a music order even when the song is not playing afterwards, and answers Stop with "Music stopped." when no music was playing, could be loaded or could be heard. After the page leaves the manager and returns, it still shows the last click's message, although the music has stopped. The line should tell what really happened and why, because it is how someone checking sounds learns why they hear nothing.

The status line is the page's explanation of silence, so a false message costs more here than a missing one. Somebody who clicks a sound, hears nothing and reads "Playing" will suspect the speakers or the volume slider before the sound itself. I find four places where the text comes from what the page asked for and not from what came of it.

The first is `PlaySound`. It handles a null instance carefully, with separate messages for no output, a busy channel and a failed load. Once it has an instance, it calls `sound->Play(false, true)` and drops the result. `SoundInstance::Play` returns a bool, so a refusal is already reported to the page, which goes on to announce that the sound is playing.

That ignored result has a second consequence. The instance is played with auto release, and its contract speaks of releasing a finished instance. An instance that never started has no normal end of play, and whether the manager recovers its channel anyway is something I would have to check in the implementation. The contract does say that a caller releases an instance when it is done with it, so I call `Release` after a failed start. This avoids relying on the manager to notice a play that never began.

The second place is `PlayMusicFrom`. It checks for the interface, a loaded song and audio output, then calls `PlayMusic` and reports the order. `PlayMusic` returns void, so the call itself cannot reveal a failure, but `MusicInterface` also has `IsPlaying`. Asking it after the start is the natural check. I keep the `SetSongVolume` call directly after `PlayMusic` and before the question, so the calls that start the music and apply the slider keep their present order.

`IsPlaying` has a limit that I accept. It says that the song is playing, not at which order, so if the song was already running and a restart from another order failed without stopping it, the page would still name the new order. Stopping the song first would expose that case, but it would also alter how every order button behaves for the sake of a message. I also assume that an implementation answers true as soon as `PlayMusic` returns, which is probably so but should be confirmed against the real player.

The third place is the Stop branch in `ButtonClicked`. It calls `StopMusic` and reports "Music stopped." in every case. `StopMusic` does nothing when the song never loaded, so the message can follow a click that had no effect. It is worse without an audio device, because the click replaces the useful notice about missing output with a claim that something was stopped. The page has to ask `IsPlaying` before the stop, since afterwards the answer should be false whatever came before. `StopMusic` itself is still called each time, so a song in some state that `IsPlaying` does not count is stopped as it is today.

The fourth place is `DetachedFromManager`. It stops the music but leaves `mStatus` alone, so a page that is attached again can open with "Music from order 12." over silence. I considered replacing only the music message, but a message such as "Every channel is busy" is just as outdated on a later visit. Going back to the line that the page shows before any click covers both. That line is built inside `LoadSounds` at present, so it moves into a function that both places call, `OpeningStatus`. Its wording is unchanged, and the no-output notice still takes the place of the load count. I assign `mStatus` directly here and do not go through `Report`, because there is no point in asking for a redraw of a widget that is leaving.

The reasons for silence need a single order of precedence. For sounds, the present expression tests output first and then tells a busy channel from a failed load. `WhyNoSound` gives the same answers for those three cases and adds "could not be started" for an instance that existed but refused. For music, the order buttons and Stop share the first two reasons, no output and no loaded song, and differ only in the last one. `WhyNoMusic` therefore takes that last sentence from its caller. One nested conditional per call site would have been shorter, but the two music sites could then drift apart.

These helpers are free functions in the unnamed namespace and take the flags as arguments. They need no access to the page, and the class interface stays as it is. A stored "music is playing" flag would be the other obvious approach, but it would be a second record of something the music interface already knows, and it could be wrong for the same reason the messages are wrong now.

Take a sound named "door" that loaded, with the volume slider at 0.5 and the pan slider at 0.5, and suppose `Play` returns false. The present code computes a pan of 0 and reports "Playing door (volume 0.50, pan 0)." With the new code, `StartSound` sets the same volume and pan, sees the refusal, releases the instance and returns false. The page then reports "door could not be started." If `Play` returns true, the text is the same as today's, and `Release` is not called by the page.

Now take Stop on a machine without audio output. Today the line changes from "No audio output: the page runs silently." to "Music stopped." With the new code, if `IsPlaying` is false, `WhyNoMusic` returns the no-output notice and the line keeps its explanation. With output and a loaded but idle song, the same click gives "No music was playing." With the song running, it gives "Music stopped." as before.

The slider values deserve a brief mention. `PlaySound` reads the volume and calls `Pan` once for the instance and again for the message. I read each of them once into a local, so the report describes exactly the values handed to the instance. The rounding and the `%.2f` format are the same.

The `MusicInterface` base class answers false from `IsPlaying`. A stand-in that records calls without overriding it will therefore lead to "Music did not start from order 12." after a click on that order. The recorded `PlayMusic`, `SetSongVolume` and `StopMusic` calls are unaffected, so a check on those calls still holds. A test of the success message needs a stand-in whose `IsPlaying` follows its play and stop calls.

Tests should pin down a refused `Play` followed by exactly one `Release` and the new message, and an accepted `Play` with no `Release` from the page. For music, they should cover a start after which `IsPlaying` is false, and Stop with the song running, idle, unloaded and without output. The last case is to start the music, detach the page and attach it again, expecting the opening line. The status is private, so such a test probably has to read it from what `Draw` sends to the font.

@@ -4,7 +4,9 @@
  * The constructor's order matters: LoadSounds fixes mNames and mLoaded, the sound buttons come
  * first in mButtons, and the music buttons and sliders follow. Button clicks are routed by id
  * range. Volume and pan are read from their sliders at each play, while the music slider sets the
- * song volume as it moves. Report stores a status line and redraws.
+ * song volume as it moves. Report stores a status line and redraws. The line tells what came of a
+ * click, not what was asked for: a sound or song that did not start is reported with the reason,
+ * and a page that leaves the manager goes back to its opening line.
  */
 #include "tools/sampler/SoundPage.h"
 
@@ -56,6 +58,42 @@
 const Color LABEL(220, 232, 225);
 const Color STATUS(150, 220, 180);
 
+// The status line before anything is clicked: what loaded, or the silent notice in its place
+// when there is no audio output.
+std::string OpeningStatus(const std::vector<bool>& loaded, bool musicLoaded, bool hasOutput) {
+  if (!hasOutput) return NO_OUTPUT;
+  const size_t count = std::count(loaded.begin(), loaded.end(), true);
+  return std::to_string(count) + " of " + std::to_string(loaded.size()) + " sounds loaded" +
+         (musicLoaded ? "; music ready." : "; no music.");
+}
+
+// Plays the instance once, to be released by the manager at its end. False when it refuses to
+// start: there is no end to wait for then, so it is released here and must not be used again.
+bool StartSound(SoundInstance* sound, double volume, int pan) {
+  sound->SetVolume(volume);
+  sound->SetPan(pan);
+  if (sound->Play(false, true)) return true;
+  sound->Release();
+  return false;
+}
+
+// Why a clicked sound is not heard: there is no output, its load failed, a loaded sound had no
+// free instance, or the instance it got did not start.
+std::string WhyNoSound(const std::string& name, bool hasOutput, bool loaded, bool hadInstance) {
+  if (!hasOutput) return NO_OUTPUT;
+  if (!loaded) return name + " could not be loaded.";
+  if (!hadInstance) return "Every channel is busy: " + name + " was not played.";
+  return name + " could not be started.";
+}
+
+// Why the song is not heard: there is no output, it never loaded, or else the caller's own
+// reason.
+std::string WhyNoMusic(bool hasOutput, bool loaded, const std::string& otherwise) {
+  if (!hasOutput) return NO_OUTPUT;
+  if (!loaded) return std::string(MUSIC_FILE) + " could not be loaded.";
+  return otherwise;
+}
+
 }  // namespace
 
 SoundPage::SoundPage(ZestralApp* app) : mApp(app) {
@@ -86,11 +124,7 @@
   mMusicLoaded = music && music->LoadMusic(MUSIC_SONG, MUSIC_FILE);
 
   mHasOutput = sounds && sounds->Initialized();
-  const size_t loaded = std::count(mLoaded.begin(), mLoaded.end(), true);
-  mStatus = std::to_string(loaded) + " of " + std::to_string(mNames.size()) + " sounds loaded" +
-            (mMusicLoaded ? "; music ready." : "; no music.");
-  // Without audio output, the load count is replaced by the silent notice.
-  if (!mHasOutput) mStatus = NO_OUTPUT;
+  mStatus = OpeningStatus(mLoaded, mMusicLoaded, mHasOutput);
 }
 
 void SoundPage::MakeSoundButtons() {
@@ -147,8 +181,10 @@
 }
 
 void SoundPage::DetachedFromManager(WidgetManager* manager) {
-  // Music stops as the page leaves the manager.
+  // Music stops as the page leaves the manager. The last click's message goes with it, so a page
+  // that comes back does not speak of music that no longer plays.
   StopMusic();
+  mStatus = OpeningStatus(mLoaded, mMusicLoaded, mHasOutput);
   for (Widget* control : mControls) manager->RemoveWidget(control);
   Widget::DetachedFromManager(manager);
 }
@@ -196,8 +232,13 @@
   if (id >= SOUND_BUTTON) {
     PlaySound(static_cast<size_t>(id - SOUND_BUTTON));
   } else if (id == STOP_BUTTON) {
+    MusicInterface* music = mApp->mMusicInterface;
+    const bool loaded = music && mMusicLoaded;
+    // Asked before the stop, which ends the song.
+    const bool wasPlaying = loaded && music->IsPlaying(MUSIC_SONG);
     StopMusic();
-    Report("Music stopped.");
+    Report(wasPlaying ? "Music stopped."
+                      : WhyNoMusic(mHasOutput, loaded, "No music was playing."));
   } else if (id >= 1 && id <= static_cast<int>(std::size(MUSIC_ORDERS))) {
     PlayMusicFrom(MUSIC_ORDERS[id - 1]);
   }
@@ -215,34 +256,34 @@
   if (index >= mNames.size()) return;
   SoundManager* sounds = mApp->mSoundManager;
   SoundInstance* sound = sounds && mLoaded[index] ? sounds->GetSoundInstance(int(index)) : nullptr;
-  if (!sound) {
-    // The message says why nothing played: there is no output, a loaded sound had no free
-    // instance, or its load failed.
-    Report(!mHasOutput      ? NO_OUTPUT
-           : mLoaded[index] ? "Every channel is busy: " + mNames[index] + " was not played."
-                            : mNames[index] + " could not be loaded.");
+  // One reading of the sliders serves both the play and its report.
+  const double volume = mVolumeSlider->mValue;
+  const int pan = Pan();
+  if (!sound || !StartSound(sound, volume, pan)) {
+    Report(WhyNoSound(mNames[index], mHasOutput, mLoaded[index], sound != nullptr));
     return;
   }
-  sound->SetVolume(mVolumeSlider->mValue);
-  sound->SetPan(Pan());
-  sound->Play(false, true);
   char settings[64];
-  std::snprintf(settings, sizeof settings, " (volume %.2f, pan %d).", mVolumeSlider->mValue, Pan());
+  std::snprintf(settings, sizeof settings, " (volume %.2f, pan %d).", volume, pan);
   Report("Playing " + mNames[index] + settings);
 }
 
 void SoundPage::PlayMusicFrom(int order) {
   MusicInterface* music = mApp->mMusicInterface;
-  // Needs the music interface, a loaded song and audio output; the message tells missing output
-  // apart from the other cases.
-  if (!music || !mMusicLoaded || !mHasOutput) {
-    Report(mHasOutput ? std::string(MUSIC_FILE) + " could not be loaded." : NO_OUTPUT);
-    return;
-  }
-  music->PlayMusic(MUSIC_SONG, order, false);
-  // Playing puts the song back to full volume; the slider has the last word.
-  music->SetSongVolume(MUSIC_SONG, mMusicSlider->mValue);
-  Report("Music from order " + std::to_string(order) + ".");
+  const bool loaded = music && mMusicLoaded;
+  // Needs the music interface, a loaded song and audio output.
+  if (loaded && mHasOutput) {
+    music->PlayMusic(MUSIC_SONG, order, false);
+    // Playing puts the song back to full volume; the slider has the last word.
+    music->SetSongVolume(MUSIC_SONG, mMusicSlider->mValue);
+    // PlayMusic returns nothing, so the interface is asked whether the song is playing now.
+    if (music->IsPlaying(MUSIC_SONG)) {
+      Report("Music from order " + std::to_string(order) + ".");
+      return;
+    }
+  }
+  Report(WhyNoMusic(mHasOutput, loaded,
+                    "Music did not start from order " + std::to_string(order) + "."));
 }
 
 void SoundPage::StopMusic() {
